The landscape strip tests build their device along x only, with a potential that varies along x. The electron landscape takes one effective mass along x and another along y, so a wrong or exchanged y mass could pass unnoticed. Let the strip device lie along either axis, and check that electrons on a strip along y respond to the y mass as electrons on a strip along x respond to the x mass. The check should also catch the two masses being exchanged, and confirm that the heavy-hole landscape is the same on both axes. Existing strips along x must stay as they are.

The strip helper sets `d.nx = nx` and `d.ny = 1`, and makes the height one cell, `width / nx`. The `Strip` fixture gives the region one mass for `effmass` 1 to 4, and `potential` evaluates its profile at `xnode`. Every device built this way therefore has its potential varying along x, with one thin cell across. In such a strip u hardly changes along y, so the kinetic term along y contributes almost nothing.

The interface of the solver says that `landscapen` uses `effmass(1)` along x and `effmass(2)` along y. A strip along x can feel the first mass but is almost blind to the second. If the solver ignored `effmass(2)` and used `effmass(1)` in both directions, a strip along x would give practically the same landscape. Only a device whose potential varies along y can expose that mistake.

I extend the existing fixture with an axis instead of writing a second builder for y. `strip` takes the number of cells, the length and an `Along` value, and puts the cells and the length on that axis. `Strip` stores the axis, and `potential` evaluates the profile at `xnode` or `ynode` accordingly. The constructor parameter defaults to `Along::x`, so a call with three arguments still compiles and builds the same device.

A concrete call shows the geometry. `Strip(10, 1e-6, 0.067)` gives 10 by 1 cells, a width of 1e-6 cm and a height of 1e-7 cm, both now and afterwards. With `Along::y` as a fourth argument it gives 1 by 10 cells, a width of 1e-7 cm and a height of 1e-6 cm. The contact moves from the left side to the bottom, so it stays on the short end where the profile starts. The landscape equation has natural boundaries everywhere, so the contact should not affect the result, but keeping it there makes the two devices true mirror images.

The mirror image is what makes a strict comparison possible. The device fixture splits each cell along the diagonal from its lower left to its upper right corner, and that diagonal maps onto itself when x and y are exchanged. A strip along y with the two electron masses exchanged is thus the same discrete problem as the strip along x, with other node numbers. `grid_node` supplies the pairs: with 200 cells, position 100 on the near edge is node 201 of the strip along x and node 101 of the strip along y.

The mirror comparison alone has a gap. If the solver took `effmass(2)` along x and `effmass(1)` along y, both strips would be wrong in the same way and would still agree. I therefore solve a third strip, also along y, whose masses are not exchanged, so that the heavy mass lies along it. A heavier mass confines more cheaply, so its landscape minimum must be lower. The check on `low_light - low_heavy` is signed, and exchanged roles would turn that difference negative.

I can estimate the size of that difference before choosing a bound. The profile is `0.2 * cos` over 4e-6 cm with a small tilt, so its bottom is close to a parabola. With the kinetic coefficient of about 3.81e-16 eV cm^2 divided by the mass, the ground-state energy there is about 0.022 eV for mass 0.19 and about 0.010 eV for mass 0.98. Divided by the factor 1.25 that the quantum-well check uses, the two minima lie about 0.01 eV apart. A bound of 1e-3 eV leaves ample room for the cosine not being an exact parabola.

The mirror tolerance is 1e-6 eV. The matrices are equal only up to node numbering and the order of the vertices in a triangle, so round-off and the rounding of the quadrature points can differ slightly. I do not want a bit-for-bit comparison to depend on that. The tolerance is still about four orders of magnitude below the estimated effect of using the wrong mass.

The heavy holes have a single mass, `effmass(3)`, for both directions. I compare their landscape on the strip along x with the one on the strip whose electron masses are not exchanged. If the hole solve picked up the electron masses, one strip would have the light mass along its length and the other the heavy one, and the results would part. `landscape_pass` solves electrons and heavy holes in one call, so this needs no further setup.

Looping the quantum-well test over both axes is the obvious alternative. The fixture gives that strip one mass in every slot, so the loop would still miss an exchange of the two masses, and it would rest on a 10 percent tolerance. The mirror test is both tighter and more specific. The only other thing to update is the summary at the top of the file, which should mention the mass of each axis.

@@ -1,6 +1,7 @@
 // Localization landscapes: a flat band returns itself; in a quantum well the
 // landscape lies between the well bottom and the barrier, above the bottom by
 // about the ground-state energy; electrons and holes mirror each other; the
+// electrons take their own mass along each axis, the heavy holes one mass; the
 // shifts follow $landscapeDOS; the singular flat case is refused; and in a
 // sweep the landscapes reach ".fet" and, with $landscapeDOS, the iteration.
 #include <gtest/gtest.h>
@@ -22,32 +23,39 @@
 
 constexpr double kGap = 1.42;
 
-// A strip of nx cells along x, one cell high: with natural boundaries the
-// landscape of a potential that depends on x only is one-dimensional.
-test::DeviceLayout strip(int nx, double width) {
+enum class Along { x, y };  // the long axis of a strip
+
+// A strip of n cells along one axis, one cell across: with natural boundaries
+// the landscape of a potential that depends on the position along the strip
+// only is one-dimensional.
+test::DeviceLayout strip(int n, double length, Along axis) {
+  const bool on_x = axis == Along::x;
   test::DeviceLayout d;
   test::Material m = test::silicon(0.0);
   m.gap = kGap;
   d.regions = {m};
-  d.nx = nx;
-  d.ny = 1;
-  d.width = width;
-  d.height = width / nx;
-  d.contacts = {{3, test::Side::left}};
+  d.nx = on_x ? n : 1;
+  d.ny = on_x ? 1 : n;
+  d.width = on_x ? length : length / n;
+  d.height = on_x ? length / n : length;
+  d.contacts = {{3, on_x ? test::Side::left : test::Side::bottom}};
   return d;
 }
 
 struct Strip {
+  Along axis;
   test::DeviceLayout d;
   test::Device dev;
   Simulation& sim;
-  Strip(int nx, double width, double mass) : d(strip(nx, width)), dev(d), sim(dev.sim) {
+  Strip(int n, double length, double mass, Along a = Along::x)
+      : axis(a), d(strip(n, length, a)), dev(d), sim(dev.sim) {
     for (int k = 1; k <= 4; ++k) sim.settings.effmass(k, 1) = mass;
   }
-  // Sets the conduction-band edge from a profile of x.
+  // Sets the conduction-band edge from a profile of the position along the strip.
   template <class F>
   void potential(F f) {
-    for (int i = 1; i <= sim.mesh.nnode; ++i) sim.systems.potential(i) = f(sim.mesh.xnode(i));
+    const Array1<double>& at = axis == Along::x ? sim.mesh.xnode : sim.mesh.ynode;
+    for (int i = 1; i <= sim.mesh.nnode; ++i) sim.systems.potential(i) = f(at(i));
   }
 };
 
@@ -177,6 +185,37 @@
   EXPECT_LT(e0, 0.06);
   const double rise = lowest - bottom;
   EXPECT_NEAR(rise * 1.25 / e0, 1.0, 0.1) << "rise " << rise << " E0 " << e0;
+}
+
+// The electrons take effmass(1) along x and effmass(2) along y: a strip along
+// y with the two masses exchanged is the mirror image of the strip along x,
+// triangles included, and has the same landscape. With the masses not
+// exchanged the heavy one lies along the strip and the minimum is lower; the
+// heavy holes, with one mass for both axes, keep their landscape.
+TEST(Landscape, ElectronMassesFollowTheAxes) {
+  const int n = 200;
+  const double length = 4e-6, light = 0.19, heavy = 0.98;
+  auto solve = [&](Strip& st, double mx, double my) {
+    st.sim.settings.effmass(1, 1) = mx;
+    st.sim.settings.effmass(2, 1) = my;
+    st.potential(
+        [&](double t) { return 0.2 * std::cos(2.0 * M_PI * t / length) + 0.05 * t / length; });
+    landscape_pass(st.sim);
+  };
+  Strip sx(n, length, 0.3), sy(n, length, 0.3, Along::y), same(n, length, 0.3, Along::y);
+  solve(sx, light, heavy);
+  solve(sy, heavy, light);
+  solve(same, light, heavy);
+  double low_light = 1e30, low_heavy = 1e30;
+  for (int k = 0; k <= n; ++k)
+    for (int j = 0; j <= 1; ++j) {
+      const int ix = test::grid_node(sx.d, k, j), iy = test::grid_node(sy.d, j, k);
+      EXPECT_NEAR(sy.sim.systems.landpotn(iy), sx.sim.systems.landpotn(ix), 1e-6) << k;
+      EXPECT_NEAR(same.sim.systems.landpothh(iy), sx.sim.systems.landpothh(ix), 1e-6) << k;
+      low_light = std::min(low_light, sx.sim.systems.landpotn(ix));
+      low_heavy = std::min(low_heavy, same.sim.systems.landpotn(iy));
+    }
+  EXPECT_GT(low_light - low_heavy, 1e-3);
 }
 
 // Holes solve the same equation for the hole energy -evnode: a heavy-hole
